The block drop test judges the time of only one packet after the gap, plus that packet's response. If the second or third packet after the gap goes missing or drifts away from the first, the test still passes, although its comment speaks of the packets after the gap in general. The test should judge several consecutive packets and their responses on both sides of the gap. Those before the gap should be on time, and those after it should all be shifted alike. It should also confirm that receiver packets sent wholly inside the gap are absent from the event file.

The comment above the test makes a promise in the plural: after a gap, the packets keep their place on the capture clock, off by no more than the told length is off. The body checks that promise on a single packet. It finds `after`, the index of the first packet that began once the drop was over on both ports, waits for that packet and a response, and computes one `askError` and one `responseError`. Every check of a packet's or a response's time after that uses those two numbers.

That leaves a real hole. A gap is a moment when the reader corrects its clock, and a mistake there need not show on the first packet. A correction that is applied again with a later block, or a packet lost shortly after the stream resumes, would leave the first packet correct and the next ones wrong. The present lines never look at the next ones, so they cannot tell this from correct behaviour.

The side before the gap is thin as well. Packet 0 and its response supply `askOffset` and `responseOffset`, so by construction they have no error of their own. In the cases with a drop, no other packet from before the gap is compared with where the device sent it. If the offsets were taken from an unrepresentative first packet, that would only show up indirectly, as an odd error after the gap.

I want a run of consecutive packets on each side, and three is enough. One packet says nothing about whether the shift is constant, and two show only one step. Three show that it stays put, while the test runs only slightly longer, because the device just has to get two packets further. I give the count a name, since the wait, the measurement and the choice of the clean stream's packets all have to agree on it.

Judging every packet in the scenario is the obvious alternative, and I decide against it. The test would then have to play to the end in every case, and a packet cut by the edge of the drop would need its own rule. A fixed run on each side gives each judged packet a clear expectation and lets the test stop soon after the drop.

For the early side I take packets 1 to 3. The drop begins 20000 ms into the signal, and the existing comment already places the first packet and response long before any drop. Packets 1 to 3 follow directly, so they should also lie well ahead of it. The clean case checks packet 3 today against a 2000 us limit. The early run keeps that check and applies the same limit to packets 1 and 2 and to the responses, in every case.

The late side starts at `after`, as it does now. On a clean stream there is no drop to search for, so `after` has a fixed start value. Today that is 3, and it becomes one more than the run length, which is 4. The clean case then judges packets 1 to 6 without overlap, all against the 2000 us limit. Without a gap there is no reason for the later packets to be less punctual than the earlier ones.

The wait has to follow. It currently returns once packet `after` and a response starting no earlier than 50000 us before its own are in the event file. It now has to hold for all three packets of the late run, otherwise the measurement could read the file too early and report a packet as missing when it is merely not written yet. I keep the order of the questions: first whether the device has generated the last response of the run, and only then the event file. That way the file is not parsed on every poll while the signal is still short of that point. The guard that the scenario outlasts the drop must cover the end of the run too, so it compares `after` plus the run length with the number of packets.

The measurement itself is the same arithmetic as before, applied per packet: the written start time, minus where the device sent it, minus the offset from packet 0. A missing receiver packet has to fail the test by name and must not dereference a null pointer, so it is a fatal assertion that says which packet it is. A missing response shows itself differently, because the nearest other response is taken and its error is then far beyond the limit. Since a fatal assertion inside a helper only leaves the helper, the test body has to check for it and stop as well.

A worked case shows the difference. Suppose the told length is 4000 us longer than the signal really lost, and the three packets after the gap are written 4000, 4100 and 10000 us late. The present lines see only the first, compare 4000 with 4000 under a tolerance of 2000, and pass. With the run, the third packet's 10000 is 6000 away from both the estimate's error and the first packet's error, and the test fails with that packet's number in the message.

If the three are late by 4000, 4100 and 3950 us, both versions pass, and that is right: the shift comes from the estimate and is the same for all of them. I state this directly by comparing each packet with the first one after the gap, besides comparing it with the estimate. The two say different things when they fail. One says the told length does not explain the shift, the other that the shift changes from packet to packet. The tolerances stay as they are: 2000 us for a packet, 3000 us for a packet against its response, and 2000 us for the responses on the FSK stream's own clock.

There is one more fact the test can pin down cheaply. Each packet carries its own Control Error value and is looked up by its bytes, so a packet whose signal lay wholly between `dropStartUs` and `dropEndUs` must not be in the event file. If one were, the fault would not have dropped what it claims, or the lookup would match the wrong event, and every time check would rest on sand. Packets cut by either edge are left out of this check, since how much of them arrives depends on where the blocks fall. A short drop may contain no whole packet at all, and then the loop simply finds nothing to check.

The checks on what the user is told stay untouched: a single Signal Lost event, its warning count, its process-log line, its row in the tree and its line in the log pane. Waiting for two more packets should not disturb them, because the receiver keeps speaking and the fault drops its blocks only once. The failure text for a wrong number of Signal Lost events still quotes the error of the first packet after the gap, as that is the most useful single number there.

I keep the step arithmetic and the small lookup lambdas where they are, because the new measurement builds on them directly and moving them into the fixture would only obscure what is being sharpened. The one record I introduce holds a packet's number with its two errors, so that a failure names the packet. Nothing outside this test changes, and the names and block counts of the parameter cases remain the same.

@@ -317,6 +317,18 @@
 // on the irregular ones of the capture's first moments.
 constexpr int kDropAfterMs = 20000;
 
+// Packets in a row, each with its response, whose times are judged on either
+// side of the gap.
+constexpr size_t kJudgedPackets = 3;
+
+// How far the event file's start times of a packet and of its response are
+// off (us), measured against packet 0 and its response.
+struct TimeErrors {
+    size_t packet = 0;
+    int64_t ask = 0;
+    int64_t response = 0;
+};
+
 // Named by its name in test lists.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -330,7 +342,10 @@
 // counter tells how many blocks went, not how long each was: they count as
 // the capture's mean block), and the transmitter's responses stay on the
 // same clock. The receiver spoke on through the drop: the silence the gap
-// covers is no CEP time-out. A clean stream tells nothing.
+// covers is no CEP time-out. A clean stream tells nothing. On either side of
+// the gap several packets in a row are judged, none of them missing: those
+// before it are on time, those after it are all off alike. Packets sent
+// wholly within the gap are not in the event file.
 TEST_P(BlockDropTest, TheGapIsToldOnceAndLaterPacketsKeepTheirTimes) {
     const DropCase c = GetParam();
     const std::string marker = std::string("block drop test: ") + c.name;
@@ -372,10 +387,20 @@
         return best;
     };
 
-    // The drop is over; the first packet that began after it on both ports
-    // (or the fourth, on a clean stream) and its response are written.
+    // The packet is written, and a response no earlier than its own.
+    const auto written = [&](const std::vector<std::shared_ptr<MsgInfo>>& events, size_t packet) {
+        ScenarioPlayer::PacketSpan sent;
+        return spanOf(3 + 4 * packet, &sent) && askEvent(events, askBytes(packet)) &&
+               std::any_of(events.begin(), events.end(), [&](const auto& e) {
+                   return e->type == EventType::TxPattern && e->timing.startTime >= StartUs(sent) - 50000;
+               });
+    };
+
+    // The drop is over; the first kJudgedPackets packets that began after it
+    // on both ports (or those from the fifth on, on a clean stream) and their
+    // responses are written.
     int64_t dropStartUs = 0, dropEndUs = 0;
-    size_t after = 3;
+    size_t after = 1 + kJudgedPackets;
     ScenarioPlayer::PacketSpan askSpan, responseSpan;
     std::vector<std::shared_ptr<MsgInfo>> events;
     ASSERT_TRUE(PumpUntil(
@@ -391,16 +416,16 @@
                 while (spanOf(1 + 4 * after, &askSpan) && StartUs(askSpan) <= std::max(dropEndUs, fskEndUs))
                     ++after;
             }
-            if (!spanOf(1 + 4 * after, &askSpan) || !spanOf(3 + 4 * after, &responseSpan)) return false;
+            // The file is read only once the device has the last of them.
+            if (!spanOf(3 + 4 * (after + kJudgedPackets - 1), &responseSpan)) return false;
             events = WrittenEvents();
-            return askEvent(events, askBytes(after)) &&
-                   std::any_of(events.begin(), events.end(), [&](const auto& e) {
-                       return e->type == EventType::TxPattern &&
-                              e->timing.startTime >= StartUs(responseSpan) - 50000;
-                   });
+            for (size_t packet = after; packet < after + kJudgedPackets; ++packet) {
+                if (!written(events, packet)) return false;
+            }
+            return true;
         },
         300000));
-    ASSERT_LT(after, size_t(kNumberedPackets)) << "the scenario outlasts the drop";
+    ASSERT_LE(after + kJudgedPackets, size_t(kNumberedPackets)) << "the scenario outlasts the drop";
 
     // Where the program places a packet and a response, against where the
     // device sent them: taken from the first packet and response, long
@@ -413,11 +438,34 @@
     ASSERT_TRUE(ask0 && response0);
     const int64_t askOffset = ask0->timing.startTime - StartUs(firstAsk);
     const int64_t responseOffset = response0->timing.startTime - StartUs(firstResponse);
-    // The time errors of the packet after the drop and of its response.
-    const int64_t askError = askEvent(events, askBytes(after))->timing.startTime - StartUs(askSpan) - askOffset;
-    const auto response = responseNear(events, StartUs(responseSpan) + responseOffset);
-    const int64_t responseError = response->timing.startTime - StartUs(responseSpan) - responseOffset;
-    EXPECT_LE(std::llabs(responseError), 2000) << "the FSK stream's own clock";
+    // The time errors of kJudgedPackets packets from packet `from` on, and of
+    // their responses.
+    const auto measure = [&](size_t from, std::vector<TimeErrors>* errors) {
+        for (size_t packet = from; packet < from + kJudgedPackets; ++packet) {
+            ASSERT_TRUE(spanOf(1 + 4 * packet, &askSpan)) << "packet " << packet;
+            ASSERT_TRUE(spanOf(3 + 4 * packet, &responseSpan)) << "packet " << packet;
+            const auto ask = askEvent(events, askBytes(packet));
+            const auto response = responseNear(events, StartUs(responseSpan) + responseOffset);
+            ASSERT_TRUE(ask && response) << "packet " << packet << " is missing";
+            TimeErrors e;
+            e.packet = packet;
+            e.ask = ask->timing.startTime - StartUs(askSpan) - askOffset;
+            e.response = response->timing.startTime - StartUs(responseSpan) - responseOffset;
+            errors->push_back(e);
+        }
+    };
+    // The packets right after packet 0, long before any drop, and those
+    // after the drop.
+    std::vector<TimeErrors> early, late;
+    ASSERT_NO_FATAL_FAILURE(measure(1, &early));
+    ASSERT_NO_FATAL_FAILURE(measure(after, &late));
+    for (const TimeErrors& e : early) {
+        EXPECT_LE(std::llabs(e.ask), 2000) << "packet " << e.packet << ", before any drop";
+        EXPECT_LE(std::llabs(e.response), 2000) << "response " << e.packet << ", before any drop";
+    }
+    for (const TimeErrors& e : late) {
+        EXPECT_LE(std::llabs(e.response), 2000) << "response " << e.packet << ": the FSK stream's own clock";
+    }
 
     const std::string lostLine = " port: signal lost from ";
     EXPECT_EQ(0u, CountType(events, EventType::CepTimeout)) << "the receiver never fell silent";
@@ -426,13 +474,15 @@
     if (c.blocks == 0) {
         EXPECT_TRUE(SignalLostEvents(events, "ASK").empty());
         EXPECT_EQ(LogLinesWith(marker, "ASK" + lostLine), 0u);
-        EXPECT_LE(std::llabs(askError), 2000);
+        for (const TimeErrors& e : late) {
+            EXPECT_LE(std::llabs(e.ask), 2000) << "packet " << e.packet;
+        }
         return;
     }
     const int64_t lostUs = dropEndUs - dropStartUs;
     const auto lost = SignalLostEvents(events, "ASK");
-    ASSERT_EQ(lost.size(), 1u) << "signal lost for " << lostUs << " us; the packet after it is " << askError
-                               << " us off";
+    ASSERT_EQ(lost.size(), 1u) << "signal lost for " << lostUs << " us; the packet after it is "
+                               << late.front().ask << " us off";
     const PacketTiming& t = lost[0]->timing;
     EXPECT_EQ(lost[0]->eventG.warningCount, 1);
     EXPECT_EQ(LogLinesWith(marker, "ASK" + lostLine), 1u);
@@ -444,10 +494,23 @@
     // The told length is the mean block's estimate of the span (the
     // device's blocks follow its passes: what one holds varies) ...
     EXPECT_NEAR(double(t.bitTimesUs), double(lostUs), 0.2 * double(lostUs));
-    // ... and the packet after the gap is off by what the estimate is off,
-    // as is the transmitter's response to it against the receiver packet.
-    EXPECT_NEAR(double(askError), double(t.bitTimesUs - lostUs), 2000.0);
-    EXPECT_NEAR(double(askError - responseError), double(t.bitTimesUs - lostUs), 3000.0);
+    // ... and each packet after the gap is off by what the estimate is off,
+    // as is the transmitter's response to it against the receiver packet;
+    // the one gap shifts them all alike.
+    const double estimateError = double(t.bitTimesUs - lostUs);
+    for (const TimeErrors& e : late) {
+        EXPECT_NEAR(double(e.ask), estimateError, 2000.0) << "packet " << e.packet;
+        EXPECT_NEAR(double(e.ask - e.response), estimateError, 3000.0) << "packet " << e.packet;
+        EXPECT_NEAR(double(e.ask), double(late.front().ask), 2000.0) << "packet " << e.packet;
+    }
+    // A packet sent wholly within the drop went with it; one cut by an edge
+    // of the drop is not judged.
+    for (size_t packet = 0; packet < after; ++packet) {
+        if (!spanOf(1 + 4 * packet, &askSpan)) continue;
+        const int64_t endUs = static_cast<int64_t>(askSpan.endTicks) / 60;
+        if (StartUs(askSpan) < dropStartUs || endUs > dropEndUs) continue;
+        EXPECT_TRUE(askEvent(events, askBytes(packet)) == nullptr) << "packet " << packet << " was dropped";
+    }
 }
 
 // Block counts at double speed, where a block holds about 8.5 ms of signal.
